When a caller gives the catalog search an entry test of its own, such as one that reads file contents, the worker that visits an entry also runs that test before it goes on. One folder with a few hundred large files can therefore occupy a single worker while the others have nothing left to do. With more than one thread, the caller's test on regular files should be work that any idle worker can take over. Which entries match and what their records hold must stay the same, and a search set to one thread should still test each entry in place.

In the present code, OnEntry decides the whole fate of an entry in one go. Once the search block has set v.match, the line `if (v.match && mTest) v.match = mTest(e);` calls the caller's test synchronously, and the Finder information and the stat for the record follow. For a name or type comparison that is fine. The caller's test, however, exists for what the block cannot decide, and that includes reading a file's content. The visiting worker cannot move to its next entry until that read has finished.

The walk engine already has a mechanism for this. A Verdict can carry `defer`, and the engine then calls OnDeferred for the same entry on whichever worker is free, with the folder's descriptor and the earlier stat result still available. It also bounds how many deferred entries of a folder are outstanding, and it keeps that folder's matches in listing order. This visitor never sets `defer`, so the search gets none of that benefit. The engine does share later directory chunks of a huge folder, but a few hundred names normally fit into one chunk, so chunk sharing does not help a folder of that size.

I considered a small thread pool inside the session that runs mTest. It would have to keep parent descriptors alive, restore the listing order, limit its own backlog and react to cancellation, all of which the engine documents for deferred entries. Deferring every entry as soon as it is seen would also work, but each deferral copies the entry, and names that the block refuses would pay for that copy without needing it. So the block's test stays in OnEntry, and what moves is the step that can be slow, together with the record work that follows it.

I therefore split the function at the point where the block has spoken. A non-match returns at once. A match that is a regular file, in a session where mDeferTest is set, returns with `defer` true. Any other match goes straight into OnDeferred as an ordinary call. OnDeferred runs the test when there is one and then does the existing record work. With one body for both routes, the order of test, Finder information and record stat cannot drift apart between them.

The split is limited to DT_REG because regular files are where a content read is likely. Folders and symbolic links keep their test in place, and so does an entry whose type is still unknown. The Verdict that OnDeferred builds has `descend` at its default of true, just as the one in OnEntry does, so a folder that fails the caller's test is still walked into. The session sets mDeferTest only when there is a test and `threads` is not 1. A thread count of 1 is documented as the deterministic walk, and with a single worker there is nobody to hand the work to.

The comment in the constructor promises that an entry is read once for the block, the test and the record, so that a rename cannot slip another item in between. That still holds for a test with a non-zero testStatMask, because mStatMask then already includes testStatMask and, where the records need it, mMatchStatMask. The stat is therefore taken in OnEntry before the deferral, and the engine hands its result on to OnDeferred. The caller's test may now run on a different worker from the one that listed the file, but the interface already says that it is called on many workers at once.

Take a folder of 300 regular files that all pass the block, searched with `threads` at 4. Today, if one worker visits all 300 entries, that worker makes all 300 calls to mTest one after another. With the split, its OnEntry returns `defer` 300 times and idle workers can share the 300 calls. With `threads` at 1, mDeferTest is false and the 300 calls run in place, as they do now. Without an entry test, mDeferTest is false as well, and `!mTest` leaves each block match a match.

A test should search one folder of many files with a caller's test that refuses some of them, and compare the names found with one thread and with several. A second case could let the caller's test block until a second thread has entered it, which today can never happen if a single worker tests the whole folder. It is also worth checking that a folder refused by the caller's test still has its contents searched, and that records with dates and sizes are filled for deferred files.

@@ -11,8 +11,10 @@
 // and xattrs only when the block needs them — and stat's matches for the
 // fields whichInfo asks for while still on the worker. A caller's entry
 // test (what the block cannot decide) runs there too, after the block,
-// through the folder the worker holds open. Matched batches go to a
-// bounded queue:
+// through the folder the worker holds open. It may read a file's content, so
+// with more than one thread a regular file's test is deferred: any idle worker
+// of the walk may take it, and one folder of many large files keeps them all
+// busy. Matched batches go to a bounded queue:
 //
 //     workers --OnBatch--> [ queue: up to kQueueFactor x maxCount matches ] --CatalogSearch()--> caller
 //                 (blocks while full)                          (waits for maxCount, ~16 ms with a hit,
@@ -117,7 +119,11 @@
     // With a test of the caller's, an entry is read once, for the block, the
     // test and the record alike: read again by its name, a rename between
     // the reads could give the record another item than the one tested.
+    // (A deferred entry keeps what was read of it here.)
     if (mTest && testStatMask) mStatMask |= testStatMask | (mRecordsNeedStat ? mMatchStatMask : 0u);
+    // One thread has nobody to share the tests with, and its walk is the
+    // deterministic one: there each entry is tested in place.
+    mDeferTest = mTest && threads != 1;
     mRecordFinderBits = whichInfo & (kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo | kFSCatInfoRsrcSizes);
     mFinderBits = 0;
     if (mParams.NeedsFinderInfo()) mFinderBits |= kFSCatInfoFinderInfo;
@@ -180,7 +186,24 @@
     } else {
       v.match = mParams.Matches(e.name, e.nameLen, e.IsDir(), e.IsLink(), st, nullptr);
     }
-    if (v.match && mTest) v.match = mTest(e);
+    if (!v.match) return v;
+    // The caller's test may have a file's content to read: leave it to
+    // whichever worker is free, and go on with the folder. Folders and links
+    // have no content to read; they are tested in place.
+    if (mDeferTest && e.dtype == DT_REG) {
+      v.match = false;  // OnDeferred decides
+      v.defer = true;
+      return v;
+    }
+    return OnDeferred(e);
+  }
+
+  // What is left for an entry the block lets through: the caller's test, then
+  // what the record needs. The walk calls it for the entries OnEntry deferred,
+  // on any worker; OnEntry itself calls it for the others.
+  ParallelWalk::Verdict OnDeferred(ParallelWalk::Entry& e) override {
+    ParallelWalk::Verdict v;
+    v.match = !mTest || mTest(e);
     // Stat matches here, on the worker, for what the caller's records need.
     // Finder information the records need is read here too, on the worker.
     if (v.match && mRecordFinderBits) {
@@ -325,6 +348,7 @@
   uint64_t mRootMnt = 0;
   size_t mCapacity;
   const Iterator::EntryTest mTest;
+  bool mDeferTest = false;  // regular files: mTest runs in OnDeferred, on any worker
 
   std::mutex mMu;
   std::condition_variable mHaveData;
